The line of the about text that carries the direction's title and version is put together in a fixed space of 128 bytes, so a long title silently pushes the version number out of it. The two forms of that line, with and without a release number, also share one argument list that fits only one of them. The about text should show the title and version complete at any length, and its parts should be put together in one consistent way. For titles that fit today, the text must stay the same byte for byte, including the blank line at the end.

AboutText builds its result by appending to a single string. It adds the product name, the title line with the version, the rights notice and the credits, and after each of them it appends the same "\n\n" literal. The title line is the only part that takes another route: it goes through format, which calls std::snprintf on a local char array of 128 bytes and returns whatever landed there. Its comment admits the consequence, that a line longer than 127 characters is cut.

The cut falls at the worst end. The version number is the last thing on that line, and it is what someone usually opens an about window to read. Suppose the title has 120 characters, the version is 3.1 and AppExtra is 0. The pattern adds "  wersja ", which is nine characters, and then "3.1". Only seven characters are left after the title, so the line ends in "  wersj" and no number appears at all. Nothing signals this, because the return value of std::snprintf is ignored.

I do not expect this to bite with the titles in use now, which are probably short. Still, the limit has no reason to exist, since the result is a std::string anyway. The title comes from ModeTitles, which is maintained elsewhere, and whoever lengthens a title there has no cause to look for a buffer size in the about window's code.

The second awkwardness is the pattern choice. AboutText picks between a pattern with three numbers and one with two, and passes 0 as a dummy release to the shorter one, relying on printf ignoring surplus arguments. That is legal, but because the pattern arrives as a const char* parameter, the compiler probably cannot check it against the arguments. The rule that matters, that a release of 0 means there is none, sits in a conditional at the call and is spread over two nearly identical calls.

I considered keeping std::snprintf and calling it twice, first to measure and then to write into a string of the right size. That removes the cut but keeps the two patterns and the dummy argument, and it adds a size calculation for what is a title, a word and a few integers. A bigger array would only move the limit. Plain string building with std::to_string is shorter, has no length to get wrong, and lets the release rule become a single if inside the function that writes the line.

So versionLine takes the title as a std::string_view together with the three numbers, and appends kVersionWord, the major and the minor version, then a dot and the release only when the release is not 0. For the title "Kierunek" with version 3.1 and AppExtra 2, the present code gives "Kierunek  wersja 3.1.2" and so does the new code; with AppExtra 0 both give "Kierunek  wersja 3.1". For the 120-character title the new line is 132 characters long and ends in "3.1" as it should. std::to_string writes an int exactly as %d does, including a negative one, so the numbers themselves do not change.

With the title line produced by its own function, the rest of AboutText is a list of four paragraphs, each followed by the same break. joinParagraphs expresses that directly: it takes them in order and puts kParagraphEnd after every one, the last included. That trailing break is easy to lose in a rewrite, because a join normally puts separators only between items. The present text ends with "\n\n" after kCredits, so I keep it and say so in the constant's comment. The credits contain a single "\n" of their own, which passes through untouched.

Encoding deserves a check, because the about text is 8-bit Polish and not UTF-8. The notices already go through the _e literal, and I leave them alone. kVersionWord and kParagraphEnd are plain ASCII, so their bytes are the same in either encoding and an ordinary literal is right for them. The form takes the text through Controls, which widens it for the lblInfo label, and that path still receives the same bytes for any title that fits today.

Lifetimes need a look too, since joinParagraphs works on views. The version line is a temporary string, so I hold it in a named local in AboutText, and it outlives the call. The product name and the two notices are passed on as views and are copied into the result before the function returns. An empty name or title behaves as before: an empty name leaves an empty paragraph, an empty title leaves just the version word and number, and the break after it is still written, so I add no special case.

A test should pin the whole text exactly, once with AppExtra at 0 and once with another value, including the two blanks before "wersja" and the final blank line. A long title is harder to reach from a test, because AboutText reads it from ModeTitles and offers no way to pass one in. I accept that gap rather than widen the interface for it, as the new code has no length-dependent branch. The <cstdio> include goes away with its only use, and the comment at the top of the file should describe the paragraphs and the absence of a length limit.

@@ -1,13 +1,16 @@
 /*
  * Assembles the about window's texts and control layout, and turns the modifier keys held into a
- * choice of hidden window. The text is built as 8-bit Polish from the product name, the running
- * direction's title, the version and fixed notices, and Controls widens it for its label.
+ * choice of hidden window. The text is built as 8-bit Polish, paragraph by paragraph: the product
+ * name, the running direction's title with the version, and the fixed notices. No paragraph has a
+ * length limit, and Controls widens the whole text for its label.
  * Separately, KeyEvent stores a mode that LogoClicked hands out and clears, so the key event has
  * to come before the click.
  */
 #include "untInfo.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "untEngineText.h"
 #include "untStaleApp.h"
@@ -15,6 +18,11 @@
 #include "untUtilsTrans.h"
 
 namespace {
+
+// Ends every paragraph of the about text, the last one too: the text closes with a blank line.
+constexpr std::string_view kParagraphEnd = "\n\n";
+// Stands between the title and the version number: two blanks before the word, one after it.
+constexpr std::string_view kVersionWord = "  wersja ";
 
 // The maker's notices, in Polish whatever the interface language: the
 // about text is the product's own page, not an interface text.
@@ -28,29 +36,37 @@
 
 constexpr int kProductNameColumn = 1;
 
-// The callers pass one argument list for both patterns: a pattern with two %d ignores the trailing
-// release, as printf formatting allows. A line longer than 127 characters is cut, not overrun.
-std::string format(const char* pattern, const std::string& title, int major, int minor, int release) {
-    char line[128];
-    std::snprintf(line, sizeof line, pattern, title.c_str(), major, minor, release);
+// The direction's title and the version, complete at any length. A release of 0 means that there
+// is none: the number then ends with the minor version.
+std::string versionLine(std::string_view title, int major, int minor, int release) {
+    std::string line(title);
+    line += kVersionWord;
+    line += std::to_string(major);
+    line += '.';
+    line += std::to_string(minor);
+    if (release != 0) {
+        line += '.';
+        line += std::to_string(release);
+    }
     return line;
+}
+
+// The paragraphs as one text, in the order given, each followed by kParagraphEnd.
+std::string joinParagraphs(std::initializer_list<std::string_view> paragraphs) {
+    std::string text;
+    for (const std::string_view paragraph : paragraphs) {
+        text += paragraph;
+        text += kParagraphEnd;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string AboutText() {
-    std::string text(ProductNames(AppId, kProductNameColumn));
-    text += "\n\n";
-    const std::string title(ModeTitles(AppId, Mode));
-    // Two blanks before "wersja"; the release number only when there is one.
-    text += AppExtra != 0 ? format("%s  wersja %d.%d.%d", title, VersionMajor, VersionMinor, AppExtra)
-                          : format("%s  wersja %d.%d", title, VersionMajor, VersionMinor, 0);
-    text += "\n\n";
-    text += kRightsNotice;
-    text += "\n\n";
-    text += kCredits;
-    text += "\n\n";
-    return text;
+    // Named, because joinParagraphs only views it.
+    const std::string version = versionLine(ModeTitles(AppId, Mode), VersionMajor, VersionMinor, AppExtra);
+    return joinParagraphs({ProductNames(AppId, kProductNameColumn), version, kRightsNotice, kCredits});
 }
 
 std::u16string AboutLegalNotice() { return kLegalNotice; }
